The caret commands that step by the grid while keeping the line's width spell out the same arithmetic twice, once for the side that gains width and once for the side that gives it back. The choice of grid action is repeated as well. Paragraph indent and paragraph gap each carry their own copy of the rule that a stepped value may not fall below 0. Such copies can drift apart, and a line would then no longer keep its width. Please state each of these rules once, with the same results, limits and refusals as today.

The weakness here is repetition, not a wrong result. `CanAdjustAWCoefToGrid_Caret_KeepWidth` has two modes, and both do the same thing: one side takes a step in millimetres and its neighbour gives the same step back. Each mode writes this as two parallel sets of variables, `LeftCoef` and `RightCoef` in one, `WA`, `FA`, `WB` and `FB` in the other. The two sets differ only in the sign of `DeltaMM` and in the symbols they concern.

That matters because the line keeps its width only as long as the two halves stay mirror images. If someone later changes a bound or a conversion for one half and misses the other, the code still compiles and still produces an edit, but the symbols after the caret start to move. Stating the calculation once, and calling it with `DeltaMM` and then with `-DeltaMM`, makes the symmetry part of the code.

In the symbol mode, the shared step is a small lambda that takes an index, a signed width in millimetres and the item to fill. It reads the symbol, adds the width divided by that symbol's own `DigitSize().Width` to its `AWCoef()`, refuses a coefficient below 0.01 and otherwise asks `CanChangeAWCoef` for the item. Dividing by each symbol's own digit width has to stay, because the two symbols may have different note styles, and then equal millimetres are not equal coefficients.

Take both symbols at a coefficient of 2.0 with a digit width of 2.4 mm, and a step of 0.6 mm. The present lines give `LeftCoef` 2.25 and `RightCoef` 1.75. The lambda called with 0.6 gives 2.25 for the left symbol, and called with -0.6 it gives 1.75 for the right one. Subtracting a quotient and adding its negation are the same floating-point operation, so the values agree exactly.

The barline mode gets the same treatment for a segment. The lambda measures the segment with `SegmentWidth`, refuses a width below 0.01, computes the factor, refuses a factor below 0.1 or above 10, and then calls `Layout_AdjustAW`. With a measure 30 mm wide, a next measure 20 mm wide and a step of 0.5 mm, the factors are 30.5 / 30, about 1.017, and 19.5 / 20, which is 0.975. Both the present and the new form arrive at these numbers.

The order of work does change slightly. Today both sides are checked before either edit is computed, whereas the new form finishes the first side before it looks at the second. Suppose the next measure is only 0.5 mm wide and the step is 0.48 mm: its factor is 0.04, so the command is refused in both forms, but now the items of the first segment have already been computed. They sit in the local list `A`, and `AItems` is filled only after both calls succeed, so a refusal still leaves the cleared `AItems` empty. The cost is a little wasted computation in a refused command, which I accept.

I keep these two calculations as lambdas inside the member function instead of making them file-level functions. They call members such as `CanChangeAWCoef` and `Layout_AdjustAW`, and each serves one mode only, so the natural place is next to its two calls. New members would also mean touching the class declaration for something no other source needs. I also considered one lambda for both modes, but a coefficient with a lower bound and a scaling factor with two bounds are different rules, and merging them would need another mode switch.

The choice between `nicaAWCoef_SetToPrevGrid` and `nicaAWCoef_SetToNextGrid` is shared by the plain caret step and the step that keeps the width, so it does belong at file level. I put it in a small function beside `CoefToMM`, together with one that turns the step at a given x into millimetres. Both modes already compute exactly that, for the symbol right of the caret and for the closing barline. The `Action` local then has no use left and goes.

The second repeated rule concerns values that may not drop below 0. The paragraph indent skips a stepped value below -0.001 and raises a smaller negative one to 0. The paragraph gap on the line's Return does the same, except that it returns false instead of moving on to the next paragraph. One function can hold the tolerance and the clamp and report whether the step is allowed, while each caller keeps its own reaction to a refusal.

For a gap coefficient of 0.05 and a step of -0.1 the result is -0.05, which is refused before and after. A result of -0.0004, which can only be a rounding remainder, becomes 0 in both forms. A result of exactly -0.001 is not below the limit, so it also becomes 0, and the comparison has to stay strict to preserve that.

The indent code also tests `bModify` three times in a row, although the step, the refusal and the clamp all belong to the stepped case alone. I gather them under a single `if (!bModify)`. A value passed in through `NewValueForModify` must still bypass the rule: -2 given with `bModify` is taken as it stands today, and it has to remain so, because the form passes that value straight through and any decision about negative indents is not part of this work. The comparison with `Old` afterwards applies to both cases, as now.

Tests should pin down the results, since no caller should notice anything. For the width-keeping step I would check both directions in both modes, confirm that the two changes cancel in millimetres, and include a neighbour too narrow to give the step back, expecting false and an empty list. For the indent and the gap, the useful cases are a step that lands on 0, a step that would pass it, and an explicit indent value that is taken unchanged.

@@ -19,6 +19,27 @@
 float GridStepMM() { return DocOptions_GetAWGridStep(); }
 float CoefToMM(float ACoef) { return ACoef * DocOptions_GetDigitSize().Width; }
 
+// The coefficient action of a step to the next (previous) grid line.
+TNbx4InlineChangeAction_AWCoef GridStepAction(bool bDecrease)
+{
+    return bDecrease ? nicaAWCoef_SetToPrevGrid : nicaAWCoef_SetToNextGrid;
+}
+
+// The same step in millimetres, for a symbol that stands at AX.
+float GridStepDeltaMM(bool bDecrease, float AX)
+{
+    return CoefToMM(GetDeltaCoef_ForInlineChangeAction(GridStepAction(bDecrease), AX));
+}
+
+// A stepped value never goes below 0: False for one that would, while one that lies below 0 by no
+// more than a rounding remainder becomes 0.
+bool AcceptSteppedValue(float &AValue)
+{
+    if (AValue < -0.001f) return false;
+    AValue = std::max(AValue, 0.0f);
+    return true;
+}
+
 // The width of [AFrom, ATo] measured from the x of AFrom to the x of ATo + 1.
 float SegmentWidth(const TNbx4SimpleBuffer &B, int32_t AFrom, int32_t ATo)
 {
@@ -40,7 +61,7 @@
     if (!Selection_IsEmpty() || !Highlight_IsEmpty()) return false;
     const int32_t Left = GetCaretLeftPos();
     if (!Basic_CheckIndex(Left) || Basic_IsReturn(Left)) return false;
-    return CanChangeAWCoef(Left, bDecrease ? nicaAWCoef_SetToPrevGrid : nicaAWCoef_SetToNextGrid, AItem, 0.0f);
+    return CanChangeAWCoef(Left, GridStepAction(bDecrease), AItem, 0.0f);
 }
 
 // The line keeps its width. A symbol step: the symbol left of the caret takes the grid step and the
@@ -51,23 +72,21 @@
 {
     AItems.clear();
     if (!Selection_IsEmpty() || !Highlight_IsEmpty()) return false;
-    const TNbx4InlineChangeAction_AWCoef Action = bDecrease ? nicaAWCoef_SetToPrevGrid : nicaAWCoef_SetToNextGrid;
-
     if (!bBarlineMode) {
         const int32_t Left = GetCaretLeftPos();
         const int32_t Right = Left + 1;
         if (!Basic_CheckIndex(Left) || Basic_IsReturn(Left) || !Basic_CheckIndex(Right)) return false;
         // The symbol right of the caret must have a neighbour on its line that stays where it is.
         if (Basic_IsLineEnd(Left) || Basic_IsLineEnd(Right) || Basic_IsReturn(Right)) return false;
-        const TNbx4Symbol *L = Basic_GetSymbol(Left);
-        const TNbx4Symbol *R = Basic_GetSymbol(Right);
-        const float DeltaMM = CoefToMM(GetDeltaCoef_ForInlineChangeAction(Action, R->Pos().X));
-        const float RightCoef = R->AWCoef() - DeltaMM / R->DigitSize().Width;
-        const float LeftCoef = L->AWCoef() + DeltaMM / L->DigitSize().Width;
-        if (RightCoef < 0.01f || LeftCoef < 0.01f) return false;
+        const auto WidenSymbol = [this](int32_t AIndex, float ADeltaMM, TrecNbx4ABCTextReplaceItem &AItem) -> bool {
+            const TNbx4Symbol *Symbol = Basic_GetSymbol(AIndex);
+            const float Coef = Symbol->AWCoef() + ADeltaMM / Symbol->DigitSize().Width;
+            if (Coef < 0.01f) return false;
+            return CanChangeAWCoef(AIndex, nicaAWCoef_SetToValue, AItem, Coef);
+        };
+        const float DeltaMM = GridStepDeltaMM(bDecrease, Basic_GetSymbol(Right)->Pos().X);
         TrecNbx4ABCTextReplaceItem A, B;
-        if (!CanChangeAWCoef(Left, nicaAWCoef_SetToValue, A, LeftCoef)) return false;
-        if (!CanChangeAWCoef(Right, nicaAWCoef_SetToValue, B, RightCoef)) return false;
+        if (!WidenSymbol(Left, DeltaMM, A) || !WidenSymbol(Right, -DeltaMM, B)) return false;
         ABC_TextReplaceItems_Add(AItems, A);
         ABC_TextReplaceItems_Add(AItems, B);
         return !AItems.empty();
@@ -81,16 +100,17 @@
     if (!Basic_IsBarline(Barline) || NextEnd <= Barline) return false;
     const int32_t From = Layout_MeasureRangeStartSymbol(TRkRange::Create(Measure, 1));
     if (From < 0 || From >= Barline) return false;
-    const float DeltaMM = CoefToMM(GetDeltaCoef_ForInlineChangeAction(Action, Basic_GetSymbol(Barline)->Pos().X));
-    const float WA = SegmentWidth(*this, From, Barline - 1);
-    const float WB = SegmentWidth(*this, Barline, NextEnd - 1);
-    if (WA < 0.01f || WB < 0.01f) return false;
-    const float FA = (WA + DeltaMM) / WA;
-    const float FB = (WB - DeltaMM) / WB;
-    if (FA < 0.1f || FB < 0.1f || FA > 10.0f || FB > 10.0f) return false;
+    const auto WidenSegment = [this](int32_t AFrom, int32_t ATo, float ADeltaMM, TNbx4ABCTextReplaceItems &AList) -> bool {
+        const float Width = SegmentWidth(*this, AFrom, ATo);
+        if (Width < 0.01f) return false;
+        const float Factor = (Width + ADeltaMM) / Width;
+        if (Factor < 0.1f || Factor > 10.0f) return false;
+        return Layout_AdjustAW(TRkRange::Create2(AFrom, ATo), true, AList, Factor);
+    };
+    const float DeltaMM = GridStepDeltaMM(bDecrease, Basic_GetSymbol(Barline)->Pos().X);
     TNbx4ABCTextReplaceItems A, B;
-    if (!Layout_AdjustAW(TRkRange::Create2(From, Barline - 1), true, A, FA)) return false;
-    if (!Layout_AdjustAW(TRkRange::Create2(Barline, NextEnd - 1), true, B, FB)) return false;
+    if (!WidenSegment(From, Barline - 1, DeltaMM, A)) return false;
+    if (!WidenSegment(Barline, NextEnd - 1, -DeltaMM, B)) return false;
     ABC_TextReplaceItems_AddRange(AItems, A);
     ABC_TextReplaceItems_AddRange(AItems, B);
     return !AItems.empty();
@@ -305,9 +325,10 @@
         TrecNbx4SymbolReturnPrivateOptions Options = Paragraph_GetPrivateOptions(p);
         const float Old = Options.IndentValueIsLocked() ? Options.IndentValue : 0.0f;
         float New = NewValueForModify;
-        if (!bModify) New = bDecrease ? Float_PrevStep(Old, g, 0.01f) : Float_NextStep(Old, g, 0.01f);
-        if (!bModify && New < -0.001f) continue;
-        if (!bModify && New < 0.0f) New = 0.0f;
+        if (!bModify) {
+            New = bDecrease ? Float_PrevStep(Old, g, 0.01f) : Float_NextStep(Old, g, 0.01f);
+            if (!AcceptSteppedValue(New)) continue;
+        }
         if (Float_IsEqual(New, Old, 0.001f)) continue;
         Options.IndentValue = New;
         TNbx4ABCTextReplaceItems Items;
@@ -342,9 +363,9 @@
     TrecNbx4SymbolReturnPrivateOptions Options = Paragraph_GetPrivateOptions(Paragraph);
     const float Step = bDecrease ? -0.1f : 0.1f;
     if (Line_IsWithReturn(Line)) {
-        const float New = Options.ParagraphGapCoef + Step;
-        if (New < -0.001f) return false;
-        Options.ParagraphGapCoef = std::max(New, 0.0f);
+        float New = Options.ParagraphGapCoef + Step;
+        if (!AcceptSteppedValue(New)) return false;
+        Options.ParagraphGapCoef = New;
         return _CanChangeParagraphOptions_One(Paragraph, Options, AItems);
     }
     if (!bAutoAddOrRemoveReturn) return false;
